The wiring tests do not check what the display shows once the last download has left the list while the output to LCDd is switched on. Cover that: LCDd should return to its own server screen while the output stays connected, so that no stale download stays displayed.

The private slots hold three cases: one starts from the settings and follows the scan, one switches the output through its setting, and one keeps jaLCDs silent. None of them is about a download list that runs empty during a run. That is an ordinary event, because a download can be cancelled. LcdProcClient::show() promises that no content takes our screens away, but that promise also has to hold through the whole chain from the scan to LCDd. If it broke there, a cancelled download would stay on the display and these cases would probably still pass.

I add a separate case, emptyListGivesTheDisplayBack(), and leave settingSwitchesTheOutput() alone. Switching the server off also makes the screens disappear, but it does so by closing the connection. Here the server setting stays at 127.0.0.1, so the screens can only go because the list is empty. For the same reason the case compares the client's state with Ready at the end: an output that merely dropped its connection would produce the same picture, and that check tells the two apart.

The scan does not drop a download at the first miss. Its row stays until a second look, 1000 ms later, still finds no metadata file. An immediate comparison of the count with 0 would therefore be wrong, so the case waits up to 5000 ms for it. I remove both the metadata file and the data file and put nothing into Incoming, so the download leaves the list and does not count as completed.

For example, 001.part with the name Film.avi first has to appear on the display. This proves that there is a screen to take away. After 001.part.met and 001.part are removed and a scan has run, the count goes from 1 to 0, and a frame containing "LCDproc Server" has to arrive within another 5000 ms. If the old screen stayed, waitForFrame() would return an empty frame and the case would fail. The program itself needs no change.

@@ -32,6 +32,7 @@
     void initTestCase();
     void init();
     void startsFromTheSettingsAndFollowsTheScan();
+    void emptyListGivesTheDisplayBack();
     void settingSwitchesTheOutput();
     void silentJaLCDsHoldsNothingUp();
 
@@ -135,6 +136,34 @@
     QCOMPARE(core.lcdproc().client().state(), LcdProcClient::State::Off);
 }
 
+void tst_LcdProcWiring::emptyListGivesTheDisplayBack()
+{
+    LcdDaemon lcdd(20, 4);
+    QString error;
+    QVERIFY2(lcdd.start(&error), qPrintable(error));
+    m_settings.setLCDprocServer(QStringLiteral("127.0.0.1"));
+    m_settings.setLCDprocPort(lcdd.port());
+    addDownload(QStringLiteral("001.part"), QStringLiteral("Film.avi"), 250000);
+
+    Core core(m_settings, m_log);
+    core.scan().tmrGetInfo_Timer();
+    const auto showsFilm = [](const LcdDaemon::Frame &fr) { return showsName(fr, QStringLiteral("Film.avi")); };
+    QVERIFY(!lcdd.waitForFrame(showsFilm, 10000).isEmpty());
+
+    // Cancelled: both files go and nothing lands in Incoming. The row leaves at the second look.
+    QVERIFY(QFile::remove(m_settings.TempVerz() + QStringLiteral("001.part.met")));
+    QVERIFY(QFile::remove(m_settings.TempVerz() + QStringLiteral("001.part")));
+    core.scan().tmrGetInfo_Timer();
+    QTRY_COMPARE_WITH_TIMEOUT(core.list().count(), 0, 5000);
+    const auto showsServer = [](const LcdDaemon::Frame &fr) {
+        return fr.join(QString()).contains(QStringLiteral("LCDproc Server"));
+    };
+    QVERIFY2(!lcdd.waitForFrame(showsServer, 5000).isEmpty(), qPrintable(LcdDaemon::show(lcdd.latest())));
+    // Our screens went because there is nothing to show, not because the connection did.
+    QCOMPARE(core.lcdproc().client().state(), LcdProcClient::State::Ready);
+    core.Shutdown();
+}
+
 void tst_LcdProcWiring::settingSwitchesTheOutput()
 {
     LcdDaemon lcdd(20, 4);
